The number tables are checked through C strings and std::string, but not through string_view, although the three forms must agree. A cast that takes a view should have its table checked that way as well, with a digit directly behind the view, so that reading past its end changes the result wherever the number runs to the end of the text. Casts without a view overload should keep working with the same tables.

expectCasts calls each cast twice per row, once with the const char* and once with a std::string built from it. The comment at the top of the tests says that C strings, std::string and string_view must agree, yet the same sentence admits that the helper tries just the first two forms. utils/lexical_cast.h declares a string_view overload for lexical_int_cast and lexical_float_cast. A divergence between those overloads and the others, for instance on a saturating or a signed row, would therefore pass unnoticed in the tables.

The obstacle is that int and long share a table, and lexical_long_cast has no view overload. A std::string_view does not convert implicitly to std::string, so an unconditional third call would not compile for it. A separate table for views would duplicate the rows and could drift from the first. I prefer to let expectCasts find out whether a cast accepts a view, with std::is_invocable_v inside an if constexpr. That needs a small change in CAST: its lambda deduces its return type today, so merely asking the question would instantiate the body and fail with a hard error. With a trailing decltype return type, an unsuitable argument only makes the lambda not callable.

The view should not simply wrap the row's own text, because the NUL of the literal would then sit right behind it and hide a read past the end. I copy the text into a std::string, append '9' and take a view of everything except that last character. For the row "12", the present lines check that the C string and the std::string both give 12. The new lines also build "129" and pass a view of its first two characters, which must give 12, while a cast that ran on would give 129. For the empty text the view has length 0 in front of a 9, so the expected 0 separates a correct cast from one that returns 9.

Not every row can expose an overrun. "12abc" stops at the a in any case, and "2147483648" saturates with or without the extra digit. Those rows still pin down that the view overload agrees with the others on trailing garbage and on the limits. The int rows follow from atoiSaturating in the header, which stays within the view. For float, the header promises saturation at the range's end without exempting the view overload, so the same expected values should hold there.

One weakness remains: if a view overload disappeared, the if constexpr would quietly skip the check. A test that calls the overload directly would catch that at compile time, so I accept it here. The failure message gets its own "as view" suffix, in line with "as string", so that the form which broke is clear. The comments on the helper and at the top have to follow, because they speak of two forms, the one on CAST has to explain the return type, and the trait needs the type_traits header.

@@ -3,7 +3,8 @@
  * number at the start of the text, give 0 when there is none and stop at the type's limit when it
  * is too large. lexical_int_parse is the strict counterpart, which reports success and leaves its
  * output alone otherwise. Texts come as C strings, std::string and string_view, and these must
- * agree, so most tables run through expectCasts, which tries the first two forms.
+ * agree, so most tables run through expectCasts, which tries the first two forms and, where the
+ * cast takes one, a view too.
  */
 #include "utils/lexical_cast.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
-// Checks each case through both overloads of every given cast.
+// Checks each case through the C string and std::string overloads of every given cast, and through
+// the string_view overload of those that have one.
 template <class T, class... Casts>
 void expectCasts(const std::vector<std::pair<const char*, T>>& cases, Casts... casts) {
     // The casts are lambdas of different types, so they cannot share a container. This generic
@@ -37,14 +40,24 @@
         for (const auto& [text, expected] : cases) {
             EXPECT_EQ(cast(text), expected) << '"' << text << '"';
             EXPECT_EQ(cast(std::string(text)), expected) << '"' << text << "\" as string";
+            if constexpr (std::is_invocable_v<decltype(cast), std::string_view>) {
+                // The view ends just before the added 9. A cast that read on would take the digit
+                // into any number that reaches the end of the text.
+                const std::string longer = std::string(text) + '9';
+                const std::string_view view(longer.data(), longer.size() - 1);
+                EXPECT_EQ(cast(view), expected) << '"' << text << "\" as view";
+            }
         }
     };
     (check(casts), ...);
 }
 
 // An overloaded function name cannot be passed as an argument by itself. The generic lambda delays
-// the choice until the call, where the type of text picks the overload.
-#define CAST(name) [](const auto& text) { return utils::name(text); }
+// the choice until the call, where the type of text picks the overload. The return type is spelled
+// out so that expectCasts can ask whether a cast takes a view: with a deduced one, the question
+// itself would fail to compile for a cast that does not.
+#define CAST(name) \
+    [](const auto& text) -> decltype(utils::name(text)) { return utils::name(text); }
 
 // The long cast shares the table, so it stops at the int limits even where long is wider:
 // 2147483648 gives 2147483647. A sign must touch its digits, so "- 5" gives 0, and reading is
